The main menu's commands are described in several separate places: the row texts, the hot-key string, the numbered cases that run them, the numbered cases that say what they changed, and bare counts in the call that shows the menu. These agree only by position, so inserting or reordering a command means renumbering by hand, and a slip runs or names the wrong command without a compiler error. Please describe each main-menu command in one place, and derive the numbers and menu contents from it. Keys, rows, behaviour and messages must stay as they are.

The main menu is positional. `menudisp` returns a number, and that number is the position of the pressed key in the hot-key string `"ctwhrskmfu\x12vodle"`. For the first nine positions it is also the row in `MAIN_ROWS`, because row 0 of that array is the title. Everything after the menu works on that number.

The trouble is how many places have to know the numbering. `MAIN_ROWS` holds the texts in order, `fill_main_menu` holds the keys in the same order, `describe` has cases 1, 2, 5, 6, 7, 8 and `LOOK`, and `dispatch` has cases 1 to 9, `UNDO`, `REDO`, 16 and -1. The constants `UNDO`, `REDO` and `LOOK` are 10, 11 and 15. The value 16 appears once more in the `commandbar` call, and the call to `menudisp` passes 16 and 9. Nothing ties these together except that somebody counted correctly.

Take the cost of one more command with a row, placed after `f`. It becomes result 10, so `UNDO` must become 11, `REDO` 12, `LOOK` 16 and the exit 17. Both 16s and the 9 change too, as do the array size and the loop bound in `fill_main_menu`. If the 16 in the `commandbar` call is forgotten, everything still compiles, and Ctrl-R simply opens the plot preview instead of redoing. That is the kind of mistake I want the structure to rule out.

So I want one table, `COMMANDS`, with an entry per command: its key, its row, the routine that runs it and a function giving the words for what it changed. The result number is then the index plus one, and nobody writes it down. A new command is one entry, and moving an entry moves its key, its row and its behaviour together.

A smaller step would be an enum naming all the results, used in both switches. It would make the cases readable, but the rows and the key string would still be separate lists whose order has to match the enum. Merging only the rows and keys would have the opposite gap, since the two switches would keep their numbers. Because every fact is indexed by the same number, a table of all four is the natural form.

The command bar does not belong in that table. `commandbar` takes the number of positions and decides by itself which of the results before the last are v, o, d and l, and its contract is that the key string ends in `vodle`. I therefore keep those five keys as a suffix, `BAR_KEYS`, and compute `POSITIONS` as the number of commands plus the length of the suffix: 11 plus 5, which is 16 as now. `LOOK` is `POSITIONS - 1`, or 15, and the exit is `POSITIONS` itself.

Undo and redo have hot keys but no row, so their row is null. The number of rows shown, `SHOWN`, is the count of leading entries that have one, which gives 9. This assumes that commands with a row come first, which the comment on the table states. The menu requires that order anyway, because a highlighted row stands for the result of the same number. Stopping at the first null also means that `fill_main_menu` never copies a null row.

The delicate part is recording. In `dispatch` every command ends in `record(choice)`, except undo and redo, which return straight after `travel`. I want to keep that exactly, so a null `change` function marks the two commands whose changes are not steps of their own, and `dispatch` returns after running such a command. Recording after them would probably be harmless, since the history then measures from the state just restored, but a restructuring should not depend on that.

It follows that the commands which fall to the default `"change"` today cannot also be null. Writing the data file, writing the HP-GL file and the information screen all reach `record`, and if one of them touches a plot setting, that step is called "change". They get the small function `some_change`, which returns that word. `describe` uses the same function when there is no command for the number, or the command has no words of its own, so a result such as 0, 10 or 12 still gives "change".

Two examples show that the results match. Pressing k gives 7, because k is the seventh key. Now, case 7 of `dispatch` runs `xysetkill`, and case 7 of `describe` gives `sets("kill", "of")`. With the table, `command_of(7)` is the entry at index 6, which holds `'k'`, the kill row, `xysetkill` and the same `sets` call. Pressing Ctrl-R gives 11, which now goes to `travel(choice)` and returns. With the table, index 10 holds `'\x12'` and a call of `travel(false)`, and its null `change` returns before `record`.

`travel` compares its argument with `UNDO`, a number that should no longer exist. A `bool back` says what is meant, and the two entries pass true and false. It stands after `record`, which needs `describe`, which in turn needs the table, so a declaration ahead of the table is enough and the function can stay where it is. The hints it sets are the same texts.

Escape is outside the table as well. `menudisp` returns -1 for it, and `dispatch` treats that like the exit key, so the branch for numbers without a command tests for `EXIT` or -1 and calls `ending`. If the user chooses to return to the program, `record(choice)` still runs afterwards, as it does now. Any other number does nothing but reach `record`, which matches the present default case.

The menu buffers have fixed sizes, and a growing table could outrun them. `ws.menu2` holds 20 characters, and the key string takes 16 plus its terminator. A `static_assert` that `POSITIONS` is below that size costs nothing and turns a future overflow into a compile error. The row texts are carried over character for character, including the padding before `=>` and `|`, so they fit where they fit before.

Since nothing the user sees should differ, the tests that drive the main menu by key should pass untouched, and they are the main check. The things worth pinning down are that `ws.menu2` reads `ctwhrskmfu`, Ctrl-R, `vodle` once the menu is up, that u and Ctrl-R with an empty history still say "nothing to undo" and "nothing to redo", and that a point changed through l is still named as a point edit. Together these cover the computed numbers and the two kinds of entry that are easiest to get wrong.

@@ -73,25 +73,6 @@
   std::string out;
   for (int i = 0; i < 51; ++i) out += i % 2 ? "▓" : "░";
   return out;
-}
-
-const char* const MAIN_ROWS[10] = {
-    "MAIN MENU",
-    "(C)urve fit a data set         =>",
-    "(T)ransform a data set         =>",
-    "(W)rite out this data file      |",
-    "write out an (H)pgl file        |",
-    "(R)ead in a data file           |",
-    "(S)tart the program over        |",
-    "(K)ill a data set               |",
-    "(M)odify titles, legend, etc.  =>",
-    "program in(F)ormation           |",
-};
-
-void fill_main_menu() {
-  for (int i = 0; i < 10; ++i) std::strcpy(ws.menu1[i], MAIN_ROWS[i]);
-  // u (undo) and Ctrl-R (redo) take the two blank positions: results 10 and 11.
-  std::strcpy(ws.menu2, "ctwhrskmfu\x12vodle");
 }
 
 // The rows the column names may take on the screen, with the question below.
@@ -137,8 +118,6 @@
   table::choose({});
 }
 
-constexpr int UNDO = 10, REDO = 11, LOOK = 15;
-
 // The main-menu command running (whose submenu runs the commands between two
 // steps), and what the status line says at the next main menu about undo.
 int running = 0;
@@ -172,18 +151,66 @@
   return "change of " + (parts.empty() ? std::string("the plot parameters") : parts);
 }
 
+// What a change without words of its own is called.
+std::string some_change() { return "change"; }
+
+void travel(bool back);
+
+// A command of the main menu.
+struct Command {
+  char key;         // its hot key
+  const char* row;  // its row in the menu; null when it has only the key
+  void (*run)();
+  std::string (*change)();  // what it changed; null when its change is no step (undo, redo)
+};
+
+// The commands in the order of their menu results, which count from 1; those
+// with a row come first.
+constexpr Command COMMANDS[] = {
+    {'c', "(C)urve fit a data set         =>", curvefit, [] { return sets("curve fit", "into"); }},
+    {'t', "(T)ransform a data set         =>", xysetransform, [] { return sets("transform", "into"); }},
+    {'w', "(W)rite out this data file      |", [] { writefile(); }, some_change},
+    {'h', "write out an (H)pgl file        |", plotterplot, some_change},
+    {'r', "(R)ead in a data file           |", read_named_file, [] { return std::string("read of ") + ws.infilnam; }},
+    {'s', "(S)tart the program over        |", restart, [] { return std::string("restart"); }},
+    {'k', "(K)ill a data set               |", xysetkill, [] { return sets("kill", "of"); }},
+    {'m', "(M)odify titles, legend, etc.  =>", labandleg, parameters},
+    {'f', "program in(F)ormation           |", message, some_change},
+    {'u', nullptr, [] { travel(true); }, nullptr},
+    {'\x12', nullptr, [] { travel(false); }, nullptr},  // Ctrl-R
+};
+
+// The keys behind the commands: the command bar's and the exit.
+constexpr char BAR_KEYS[] = "vodle";
+constexpr int COUNT = static_cast<int>(std::size(COMMANDS));
+constexpr int POSITIONS = COUNT + static_cast<int>(std::size(BAR_KEYS)) - 1;
+constexpr int LOOK = POSITIONS - 1, EXIT = POSITIONS;
+static_assert(POSITIONS < static_cast<int>(sizeof(Workspace::menu2)));
+
+constexpr int shown_rows() {
+  int rows = 0;
+  while (rows < COUNT && COMMANDS[rows].row) ++rows;
+  return rows;
+}
+constexpr int SHOWN = shown_rows();
+
+void fill_main_menu() {
+  std::strcpy(ws.menu1[0], "MAIN MENU");
+  for (int i = 0; i < SHOWN; ++i) std::strcpy(ws.menu1[i + 1], COMMANDS[i].row);
+  for (int i = 0; i < COUNT; ++i) ws.menu2[i] = COMMANDS[i].key;
+  std::strcpy(ws.menu2 + COUNT, BAR_KEYS);
+}
+
+// The command of a main-menu result; null for the command bar, the exit and Esc.
+const Command* command_of(int choice) {
+  return choice >= 1 && choice <= COUNT ? &COMMANDS[choice - 1] : nullptr;
+}
+
 // What the change of command choice since the last step was.
 std::string describe(int choice) {
-  switch (choice) {
-    case 1: return sets("curve fit", "into");
-    case 2: return sets("transform", "into");
-    case 5: return std::string("read of ") + ws.infilnam;
-    case 6: return "restart";
-    case 7: return sets("kill", "of");
-    case 8: return parameters();
-    case LOOK: return sets("point edit", "of");
-    default: return "change";
-  }
+  if (choice == LOOK) return sets("point edit", "of");
+  const Command* command = command_of(choice);
+  return command && command->change ? command->change() : some_change();
 }
 
 // Records what command choice changed since the last step, if anything.
@@ -200,9 +227,9 @@
 }
 
 // The undo and redo commands.
-void travel(int choice) {
+void travel(bool back) {
   std::string what;
-  if (choice == UNDO) {
+  if (back) {
     hint = undo::back(ws, what) ? "undone: " + what : "nothing to undo";
   } else {
     hint = undo::forward(ws, what) ? "redone: " + what : "nothing to redo";
@@ -220,22 +247,12 @@
 // Runs the command of a main-menu result.
 void dispatch(int choice) {
   running = choice;
-  if (commandbar(choice, 16)) return record(choice);
-  switch (choice) {
-    case 1: curvefit(); break;
-    case 2: xysetransform(); break;
-    case 3: writefile(); break;
-    case 4: plotterplot(); break;
-    case 5: read_named_file(); break;
-    case 6: restart(); break;
-    case 7: xysetkill(); break;
-    case 8: labandleg(); break;
-    case 9: message(); break;
-    case UNDO:
-    case REDO: return travel(choice);
-    case 16:
-    case -1: ending(); break;
-    default: break;
+  if (commandbar(choice, POSITIONS)) return record(choice);
+  if (const Command* command = command_of(choice)) {
+    command->run();
+    if (!command->change) return;
+  } else if (choice == EXIT || choice == -1) {
+    ending();
   }
   record(choice);
 }
@@ -383,7 +400,7 @@
     setupwindow();
     show_hint();
     fill_main_menu();
-    ws.choice = static_cast<int16_t>(menudisp(16, 9, ws.menu1, ws.menu2));
+    ws.choice = static_cast<int16_t>(menudisp(POSITIONS, SHOWN, ws.menu1, ws.menu2));
     dispatch(ws.choice);
   }
 }
